list_delta is meant to return nothing when the delta would not be much smaller than the new list, but the check counts only the text of added elements. The [start, end] references are ignored, so a long list of short elements that has been reordered gets a delta longer than the list itself. Count the whole text of the delta in that decision, and stop matching once the delta can no longer be worth it. Short lists, where the references come to a few kilobytes at most, should keep the deltas they get today. The format stays as it is.

The decision whether a delta is worth returning rests on one number, added_bytes. Parts::add increases it by the size of each element that has to be sent, and the check returns std::nullopt when it is greater than half of next.text.size(). Parts::copy does not touch it at all. A delta that consists only of references to the base therefore counts as costing nothing, however many references it holds.

That is wrong for a reordered list. Each element found away from the previous run opens its own part, which is written as two indexes with brackets and a comma between them. When the elements are short, such a reference is longer than the element it replaces. The header promises nothing when the delta would not be much smaller than the new list, and here it can be larger. The page then probably has to parse the longer text and assemble the list from single elements as well.

A concrete case is a base of the 10,000 numbers 10000 to 19999 and a next list with the same numbers in reverse. The text of next is 60,001 bytes. No element has to be added, so added_bytes is 0, and the present check lets the delta through. It holds 10,000 parts, beginning with [9999,10000] and [9998,9999], and its full text is 117,814 bytes. That is nearly twice the text it is supposed to save.

The decision needs the length of the delta text, and there are two ways to get it. I could build the string and compare its size afterwards, but that writes the whole oversized text only to throw it away. Parts already sees each reference and each added element as it comes, so it can keep the length as a running total. I prefer that, because the total is then available while elements are still being matched.

The total, text_bytes, starts with the fixed text around the parts and the digits of base_count. A new copy part costs the digits of both indexes plus three characters, and a new add part costs its opening and closing text plus the element. Any part after the first also costs a comma. Extending a copy part costs only the extra digits of its new end, and extending an add part costs one comma plus the element. The subtraction of digit counts cannot wrap around, since the new end is always greater than the old one.

For this to stay exact, the counting and the writing must agree on the literals. I give the fixed pieces of text names and use them in both places, so that a later change to one of them cannot leave the count behind. The closing text is the same for an add part and for the whole delta, so one constant serves both. The written delta keeps its characters exactly, which matters because the page reads this format.

The plain rule would be to refuse any delta longer than half of next. I do not want that, because it would take away the deltas of short lists. With base [1,2,3] and next [3,2,1], the delta is {"base_count":3,"parts":[[2,3],[1,2],[0,1]]}, which is 44 bytes against the 7 bytes of next. Callers get that delta today, and at this size the difference hardly matters. So I allow 4096 bytes on top of the half, and this example still returns the same text under the new rule.

The old limit on added_bytes has to stay beside the new one. If only the total with its allowance were checked, a short list in which everything is new would start to get a delta, whereas today it gets nothing. With both conditions, whatever is refused now is still refused. A delta is newly refused only when its text besides the added elements is more than 4096 bytes, because the added elements alone are already held to half of next.

For the reversed 10,000 numbers, the new limit is 30,000 plus 4096, which is 34,096 bytes. The total passes it at the 2,839th part, so the function returns std::nullopt. Long elements are not affected in the same way. If 1,000 elements of 200 bytes are reversed, the references come to roughly 10 KB against a limit of more than 100 KB, and the delta is still returned.

Both totals only ever grow, whether a part is opened or extended. Once either limit is passed, no later element can bring the delta back under it, so it is safe to return from inside the loop. The test at the end of the loop body gives the same answer as the one at the end, only sooner. The check after parts.copy(base_end, nb) is still needed, because the common tail can add one more reference, and because there may be no middle elements to loop over at all.

The exact total also improves the reserve call. At present it guesses 24 bytes per part plus 64, which can be too much for short references and can be too little for an add part with many commas. Reserving text_bytes asks for the length that is going to be written. If the count were ever wrong, the output would still be correct, since std::string grows as needed, but the decision would be slightly off.

The caller in the page bridge already takes an optional result, so a new std::nullopt should need nothing there; it probably sends the whole answer in that case. Tests should pin down that a long reversed list of short numbers yields nothing, that the reversed [1,2,3] keeps its exact text, and that a long reversed list of large elements still yields a delta which rebuilds next. A list with more than half of its text new should go on yielding nothing.

@@ -5,6 +5,22 @@
 
 namespace tov {
 namespace {
+
+// The fixed text of a delta, named so that counting it and writing it agree.
+constexpr std::string_view kOpen = "{\"base_count\":";
+constexpr std::string_view kPartsOpen = ",\"parts\":[";
+constexpr std::string_view kAddOpen = "{\"add\":[";
+constexpr std::string_view kClose = "]}";  // of an "add" part and of the whole delta
+
+// What a delta's text may take beyond half of the next list's: in a short list the
+// references outweigh the elements, but cost too little to matter.
+constexpr std::size_t kAllowance = 4096;
+
+std::size_t digits(std::size_t n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
 
 std::string_view element(const ListText& list, std::size_t i) {
     // "[a,b,c]": the first element starts after the bracket, each other after a comma.
@@ -19,17 +35,37 @@
 
 struct Parts {
     std::vector<Part> list;
-    std::size_t added_bytes = 0;
+    std::size_t added_bytes = 0;  // the added elements alone
+    std::size_t text_bytes;       // the whole delta, written with the parts so far
+
+    explicit Parts(std::size_t base_count)
+        : text_bytes(kOpen.size() + digits(base_count) + kPartsOpen.size() + kClose.size()) {}
 
     void copy(std::size_t begin, std::size_t end) {
         if (begin == end) return;
-        if (!list.empty() && list.back().copy && list.back().end == begin) list.back().end = end;
-        else list.push_back({true, begin, end});
+        if (!list.empty() && list.back().copy && list.back().end == begin) {
+            text_bytes += digits(end) - digits(begin);
+            list.back().end = end;
+        } else {
+            push({true, begin, end}, digits(begin) + digits(end) + 3);  // "[", "," and "]"
+        }
     }
     void add(std::size_t at, std::size_t bytes) {
         added_bytes += bytes;
-        if (!list.empty() && !list.back().copy && list.back().end == at) list.back().end = at + 1;
-        else list.push_back({false, at, at + 1});
+        if (!list.empty() && !list.back().copy && list.back().end == at) {
+            text_bytes += 1 + bytes;  // a comma before the element
+            list.back().end = at + 1;
+        } else {
+            push({false, at, at + 1}, kAddOpen.size() + bytes + kClose.size());
+        }
+    }
+    void push(const Part& part, std::size_t bytes) {
+        text_bytes += bytes + (list.empty() ? 0 : 1);  // a comma between parts
+        list.push_back(part);
+    }
+    // Both counts only grow: once this is false, further parts leave it false.
+    bool worth_it(std::size_t next_bytes) const {
+        return added_bytes <= next_bytes / 2 && text_bytes <= next_bytes / 2 + kAllowance;
     }
 };
 
@@ -43,7 +79,7 @@
     std::size_t tail = 0;
     while (tail < nb - head && tail < nn - head && element(base, nb - 1 - tail) == element(next, nn - 1 - tail)) ++tail;
 
-    Parts parts;
+    Parts parts(nb);
     parts.copy(0, head);
     // Between them: each element of the next list found where the one before it was
     // found continues the run; else it is looked up among the base's middle elements
@@ -70,16 +106,17 @@
         } else {
             parts.add(j, e.size());
         }
+        if (!parts.worth_it(next.text.size())) return std::nullopt;
     }
     parts.copy(base_end, nb);
-    // Worth it only when it leaves most of the text behind.
-    if (parts.added_bytes > next.text.size() / 2) return std::nullopt;
+    // Worth it only when it leaves most of the text behind, its references counted too.
+    if (!parts.worth_it(next.text.size())) return std::nullopt;
 
     std::string out;
-    out.reserve(parts.added_bytes + 24 * parts.list.size() + 64);
-    out += "{\"base_count\":";
+    out.reserve(parts.text_bytes);
+    out += kOpen;
     out += std::to_string(nb);
-    out += ",\"parts\":[";
+    out += kPartsOpen;
     for (std::size_t i = 0; i < parts.list.size(); ++i) {
         const Part& part = parts.list[i];
         if (i) out.push_back(',');
@@ -91,14 +128,14 @@
             out.push_back(']');
             continue;
         }
-        out += "{\"add\":[";
+        out += kAddOpen;
         for (std::size_t j = part.begin; j < part.end; ++j) {
             if (j > part.begin) out.push_back(',');
             out += element(next, j);
         }
-        out += "]}";
+        out += kClose;
     }
-    out += "]}";
+    out += kClose;
     return out;
 }
 
